An underline style that includes `UnderlineStyle::ByWord` can be passed to `setUnderlineStyle()`, but converted text ignores that bit: "Start scan" gets one continuous line that also runs under the space. Please make `convertString()` honour it, for a tag's style and for the default style, so that words are underlined and the whitespace between them is not. That whitespace should then read back as having no underline. A tag with an ordinary underline inside by-word text must still get an unbroken line. Masks without `ByWord` must convert exactly as they do today.

`setUnderlineStyle()` takes a mask of `TextAttributes::UnderlineStyle` values, and one of those values is `ByWord`, 0x8000. The setter hands the mask to `TextAttributes::setUnderlineStyleMask()`, which keeps the mask and sets the nearest Qt underline. The Qt underline styles it picks from are none, a single line, and dash or dot patterns, so none of them means "words only". The bit is therefore stored and has no visible effect.

`convertString()` does nothing to make up for that. It lays the resolved attributes of the default style over the whole text, then the resolved attributes of each tag over that tag's range, each with one `addAttributes()` call. Every character in a range gets the same underline, whether it belongs to a word or is a space.

Take a tag `w` with `Single | ByWord`, which is 0x8001, and the markup `<w>Start scan</w>`. The text is ten characters long and the space is at position 5. Today `formatAt(5)` reports a single underline and the mask 0x8001, just like the letters on either side. A caller who asks for a by-word underline gets the plain one, with no hint that part of the request is dropped.

The setter is the wrong place to solve this, because it knows the tag but not the text. A `QTextCharFormat` describes how characters look and has no way to say which characters it skips. The gaps can only be found once the markup is parsed, so the work belongs in the conversion. `resolvedAttributes()` already sets a precedent there: it turns a baseline offset in points into Qt's percentage at conversion time and leaves the stored style alone. By-word underlining can follow the same pattern.

`resolvedAttributes()` itself is not enough, though, because it returns a single format and never sees the text. I want a helper, `addStyle()`, that lays the resolved format over a range as before and then, if the format asks for a by-word underline, lays a second format without underline over each run of whitespace in that range. Both the default style and the tag styles can go through it, so the two cases cannot drift apart.

The order of the layers matters. Later formats override earlier ones, and the parser lists ranges in the order the tags open, so an inner range comes after its outer one. If the gaps were cleared in one pass at the end, a by-word default would also cut through a tag that asks for an ordinary underline. Clearing them right after each style goes on avoids this, because the next style still has the last word on its own range.

A concrete case is a default style with `Single | ByWord`, a tag `w` with plain `Single`, and the markup `Press <w>Start scan</w> now`. The text has spaces at 5, 11 and 16, and `w` covers positions 6 to 15. The default layer clears all three spaces. Then `w` puts its underline over its whole range, position 11 included. The result has gaps at 5 and 16 and an unbroken line under "Start scan", which is what both styles ask for.

The opposite nesting works as well. If the outer style is plain `Single` and the inner tag is by word, the inner layer replaces the underline in its own range and then clears only the whitespace inside that range. The spaces outside it keep the outer line. This follows from limiting the search for whitespace to the start and length of the range being styled.

For the test of whether a format is by word, I check two things: the mask has the `ByWord` bit, and the format actually shows an underline according to `underlineStyle()`. `ByWord` on its own names no line, and the kit shows such a mask as no underline, so there is nothing to interrupt and the mask can stay as it is. Reading `underlineStyle()` instead of deriving the line from the mask again also means that the helper follows whatever Qt is going to draw.

To clear a gap I use `setUnderlineStyleMask()` with `UnderlineStyle::None` rather than just Qt's `NoUnderline`. Otherwise a space would show no line while its stored mask still said 0x8001, and code that reads the mask would disagree with what is drawn. With `None` the two properties agree. The format carries nothing else, so the font, colour, kern and background of the space stay as the style sets them.

For what counts as a gap, `QChar::isSpace()` is a good definition. It covers spaces, tabs, line breaks and the no-break space, and I see no reason for a line to continue under a no-break space when the request is for words only. Punctuation stays underlined with its word. Leading and trailing whitespace in a range is cleared too, since no word stands there. Unicode's whitespace characters each fit in one `QChar`, so scanning by `QChar` cannot split a surrogate pair.

The stored style keeps the caller's mask, so reading it through `styles()` or `defaultStyle()` gives the same value as before, and converting a different text with the same bridge finds its own gaps. Styles that arrive through `setStyles()` or `setDefaultStyle()` benefit as well, because the conversion looks at the attributes and not at which setter wrote them. Neither the signatures nor the header need to change.

For masks without the bit, `addStyle()` makes exactly the one `addAttributes()` call that the conversion makes today, with the same arguments, so those results stay as they are. With the bit, the result has extra ranges, one per whitespace run, and reports no underline on whitespace. Callers that pass `ByWord` today are probably rare or absent, given that it does nothing visible, but a search for it is worthwhile before this goes in.

A test should pin down the first example: with 0x8001 on `w`, positions 4 and 6 are underlined, while position 5 has `NoUnderline` and the mask `None`. The nested example deserves its own check at positions 5, 11 and 16, because it is the one that would catch gaps being cleared too late. Two more cases are useful: `Single` without `ByWord` still underlines position 5, and a by-word range containing a run of several spaces or a `<br>` has no underline anywhere in that run.

@@ -1,11 +1,12 @@
 /*
  * Turns tagged markup into an AttributedString by means of a default style and one style per tag.
  * The setters change those styles through updateStyleForTag(); convertString() then parses the
- * markup, lays the default style over the whole text and the tag styles over their ranges. Kern
- * has an extra step: the value asked for and the system font's tracking are kept apart per tag and
- * summed by applyKernForTag(). The interpolation switch, the default tag and the tracking table
- * are shared by all bridges, so access to them is guarded, while a bridge's own styles have no
- * lock.
+ * markup, lays the default style over the whole text and the tag styles over their ranges. An
+ * underline by word gets its gaps there too, because Qt's formats have no such underline and only
+ * the conversion knows the text. Kern has an extra step: the value asked for and the system font's
+ * tracking are kept apart per tag and summed by applyKernForTag(). The interpolation switch, the
+ * default tag and the tracking table are shared by all bridges, so access to them is guarded,
+ * while a bridge's own styles have no lock.
  */
 #include "Space_Atlas/textkit/MarkupBridge.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -117,7 +119,9 @@
 }
 
 // The style's attributes ready to lay over text: a baseline offset in points becomes Qt's
-// percentage of the font height, taken from the style's font or else the default style's.
+// percentage of the font height, taken from the style's font or else the default style's. An
+// underline by word still covers everything here; addStyle() takes it off the whitespace, as that
+// depends on the text.
 QTextCharFormat resolvedAttributes(const MarkupStyle& style, const MarkupStyle& defaultStyle)
 {
     QTextCharFormat attributes = style.attributes;
@@ -132,6 +136,60 @@
     return attributes;
 }
 
+// A stretch of the converted text, counted in QChars like the parser's ranges.
+struct TextRun {
+    int start = 0;
+    int length = 0;
+};
+
+// Whether the attributes show an underline that is to skip the whitespace between words. ByWord
+// without a line style shows no underline at all, so there is nothing to interrupt then.
+bool underlinesByWord(const QTextCharFormat& attributes)
+{
+    const int mask = attributes.intProperty(TextAttributes::UnderlineStyleMaskProperty);
+    return (mask & TextAttributes::UnderlineStyle::ByWord) != 0
+        && attributes.underlineStyle() != QTextCharFormat::NoUnderline;
+}
+
+// The runs of whitespace in [start, start + length), in text order. Line breaks and no-break
+// spaces count as whitespace; punctuation belongs to the word it stands at. For "Start scan" over
+// its whole length this gives the single run { 5, 1 }.
+std::vector<TextRun> whitespaceRuns(const QString& text, int start, int length)
+{
+    std::vector<TextRun> runs;
+    const int end = start + length;
+    int position = start;
+    while (position < end) {
+        if (!text.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        const int runStart = position;
+        while (position < end && text.at(position).isSpace())
+            ++position;
+        runs.push_back({ runStart, position - runStart });
+    }
+    return runs;
+}
+
+// Lays the style over [start, start + length) of the text. An underline by word is laid over the
+// whole range first and then taken off its whitespace.
+void addStyle(AttributedString& text, const MarkupStyle& style, const MarkupStyle& defaultStyle, int start,
+    int length)
+{
+    const QTextCharFormat attributes = resolvedAttributes(style, defaultStyle);
+    text.addAttributes(attributes, start, length);
+    if (!underlinesByWord(attributes))
+        return;
+
+    // Clears the mask together with Qt's underline, so that both say the same about a gap. The
+    // other attributes of the whitespace, such as its background, stay.
+    QTextCharFormat gap;
+    TextAttributes::setUnderlineStyleMask(gap, TextAttributes::UnderlineStyle::None);
+    for (const TextRun& run : whitespaceRuns(text.string(), start, length))
+        text.addAttributes(gap, run.start, run.length);
+}
+
 } // namespace
 
 // The styles are copied by value, with the kerns already applied to them, so a later change to one
@@ -226,6 +284,8 @@
     });
 }
 
+// The mask is stored as given, ByWord included. Where the gaps of an underline by word fall is
+// worked out anew for each text in convertString().
 void MarkupBridge::setUnderlineStyle(int underline, const QString& tag)
 {
     updateStyleForTag(
@@ -250,8 +310,10 @@
 {
     const MarkupParser::Result parsed = MarkupParser::parse(markup);
     AttributedString result(parsed.text);
-    // The default goes on first so that the tag styles added after it can override it.
-    result.addAttributes(resolvedAttributes(m_defaultStyle, m_defaultStyle), 0, result.length());
+    // The default goes on first so that the tag styles added after it can override it. That holds
+    // for the gaps of an underline by word as well: a tag with a plain underline closes them again
+    // within its range.
+    addStyle(result, m_defaultStyle, m_defaultStyle, 0, result.length());
     // A tag's paragraph is merged over this one only when its range starts at 0 and is not empty;
     // a tag that starts at 5 changes characters but not the paragraph.
     QTextBlockFormat paragraph = m_defaultStyle.paragraph.value_or(QTextBlockFormat());
@@ -259,7 +321,7 @@
         const auto style = m_styles.constFind(range.tag);
         if (style == m_styles.constEnd())
             continue;
-        result.addAttributes(resolvedAttributes(*style, m_defaultStyle), range.start, range.length);
+        addStyle(result, *style, m_defaultStyle, range.start, range.length);
         // The paragraph follows its first character, as one paragraph style governs one paragraph.
         if (style->paragraph && range.start == 0 && range.length > 0)
             paragraph.merge(*style->paragraph);
